The on-device self-test tests can only let device setup finish with the application's own result, so they never exercise a setup that goes wrong. Yet the exit code has to distinguish a run that never drew its frame from one that passed or drew the wrong pixel. Please cover runs where device setup reports failure, both before and after the application's own setup work, and where it throws after that work. In these cases no exception may leave the run, no frame may be processed and the result must be "no test frame". Later tests must not be disturbed.

WatchedSelfTest overrides InitDeviceObjects, but only to slip a message into the queue. It calls CSelfTestApp::InitDeviceObjects, posts messageBeforeFrame to hWnd if that is not zero, and returns the base result unchanged. A test can therefore choose which message arrives before the frame, but it cannot make setup itself go wrong. If the base setup succeeds, as it should on the device stand-ins, the failure path out of setup is never taken.

That path matters because testResult is the program's exit code. CSelfTestApp documents kNoTestFrame for a run that ends without a device or texture, and CDX6LogApp promises that an exception inside a hook becomes a failure and never leaves the framework. Both are promises about this exact hook, so a subclass that fails on demand is a direct way to hold the program to them.

I give the watched class a SetupEnd setting with four values. Own is the default and keeps the present behaviour, so a test that does not touch the setting gets the same result from InitDeviceObjects as today. FailsFirst returns E_FAIL before the base class is called, which resembles a run that has no texture at all. FailsLast lets the base class do its work and then returns E_FAIL, so the run has to end with the application's objects already made. Throws also runs the base first and then throws a std::runtime_error.

The alternative would be to provoke a real failure, for example by taking the texture resource away or by making the device stand-in refuse a call. That would need changes outside this test, and it would tie the cases to one particular cause. Failing in the override keeps the cause under the test's control and leaves the rest of the run real: the window, the surfaces and the device are still created by the framework. It also lets one table compare an early failure, a late failure and an exception.

A test that expects zero frames can pass for the wrong reason. If device creation broke earlier, frames would also be 0 and testResult would also stay at kNoTestFrame, without the hook ever being reached. To rule that out, the override records in deviceAtSetup whether hWnd and device are both set when it is called, and the new test requires that to be true. A run that stops before the hook then fails the check instead of looking like a success.

Take a run with messageBeforeFrame left at 0. Under the present lines InitDeviceObjects returns whatever the base returns, and no setting can change that. Under the new lines the same run with setupEnd at SetupEnd::FailsFirst returns E_FAIL, which is negative and so counts as FAILED. The test then expects frames to be 0 and testResult to be kNoTestFrame, which is 2. With SetupEnd::Throws the expected values are the same, and in addition Run must return normally although the hook threw.

The message queue needs some care, because it belongs to the thread and not to the application object. If setup fails, the frame loop is probably never entered, so nothing reads a WM_QUIT that closing the window may have posted. Such a message would wait in the queue and could end the next run in the same process before its frame. The helper RunAndClearQuit therefore calls Run and then removes any WM_QUIT that is left. It passes a null window, since a filter on one window never returns thread messages. It also limits the range to WM_QUIT, so it takes no other message and cannot spin on a window that keeps asking to be painted.

Each case checks four things: Run lets no exception out, setup was reached with a window and a device, no frame was processed, and the result is kNoTestFrame. The existing ProcessFrame override counts a frame before it does anything else, so even a frame that failed early would show up in frames. I wrap the run in EXPECT_NO_THROW so that an escaping exception is reported with the name of its case, and the remaining cases still run.

I do not assert errorFlag in the new cases. It is probably set when setup fails, but I still have to check which step of the framework sets it, and the exit code is what this test is about. The other change is the include of stdexcept for std::runtime_error. PeekMessageA and MSG come from the same platform layer as the PostMessageA call that the override already makes, so they need no include of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -17,10 +18,23 @@
     std::array<int, 4> firstBytes{};
     RECT window{};
     RECT client{};
+    // How InitDeviceObjects ends: with the application's own result, with a failure before or
+    // after the application's own work, or with an exception after that work.
+    enum class SetupEnd { Own, FailsFirst, FailsLast, Throws };
+    SetupEnd setupEnd = SetupEnd::Own;
+    // Whether the window and the device were there when InitDeviceObjects was called.
+    bool deviceAtSetup = false;
 
     HRESULT InitDeviceObjects() override
     {
+        deviceAtSetup = hWnd != nullptr && device != nullptr;
+        if (setupEnd == SetupEnd::FailsFirst)
+            return E_FAIL;
         const HRESULT result = CSelfTestApp::InitDeviceObjects();
+        if (setupEnd == SetupEnd::FailsLast)
+            return E_FAIL;
+        if (setupEnd == SetupEnd::Throws)
+            throw std::runtime_error("device setup");
         if (messageBeforeFrame != 0)
             PostMessageA(hWnd, messageBeforeFrame, messageKey, 0);
         return result;
@@ -41,6 +55,17 @@
         return result;
     }
 };
+
+// Runs the application and takes out a WM_QUIT that it leaves behind. The queue belongs to the
+// thread, so when a run ends without its frame loop, a quit message from closing the window could
+// stay there and end a later run before its frame.
+void RunAndClearQuit(WatchedSelfTest& app)
+{
+    app.Run(GetModuleHandleA(nullptr));
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
 
 TEST(SelfTestOnDevice, TheTestFrameDrawsTheExpectedPixelInA100By100Window)
 {
@@ -84,4 +109,26 @@
     }
 }
 
+TEST(SelfTestOnDevice, AFailingDeviceSetupEndsTheRunWithoutATestResult)
+{
+    struct Case {
+        const char* what;
+        WatchedSelfTest::SetupEnd setupEnd;
+    };
+    const Case cases[] = {
+        {"failure before the own setup", WatchedSelfTest::SetupEnd::FailsFirst},
+        {"failure after the own setup", WatchedSelfTest::SetupEnd::FailsLast},
+        {"exception after the own setup", WatchedSelfTest::SetupEnd::Throws},
+    };
+    for (const Case& c : cases) {
+        WatchedSelfTest app;
+        app.setupEnd = c.setupEnd;
+        EXPECT_NO_THROW(RunAndClearQuit(app)) << c.what;
+        // Without this a run that stopped before the setup would pass as well.
+        EXPECT_TRUE(app.deviceAtSetup) << c.what;
+        EXPECT_EQ(app.frames, 0) << c.what;
+        EXPECT_EQ(app.testResult, CSelfTestApp::kNoTestFrame) << c.what;
+    }
+}
+
 } // namespace
